The tilted conic test looks at the ellipse from one view and always moves a page point through the projection before it places the pick rectangle. A pick that works for just one pair of angles would therefore pass. So would one that also takes the conic at its flat page position, where the tilted view shows nothing. Please run the existing cases from several elevations and azimuths. Also check that a small rectangle at a flat curve position leaves the conic alone when the view shows the curve clearly elsewhere, and make sure that check cannot pass without testing anything.

The loop over cases projects each page point with fig_project_point3 and hands the projected point to takes with a half size of 0.1. It never sets the view, so every case runs under whatever angles the fixture has set up. That leaves two gaps: the result is pinned for a single pair of angles, and every rectangle is placed at a projected position.

The second gap matters more. Suppose the pick tested the rectangle against the view's curve and also, by mistake, against the ellipse as it lies on the page. The untaken cases such as (0, 0), (1, 0.5) and (5, 3) are well away from the curve in both readings, so they would still come out as not taken. The curve points would still be taken. The test could not tell that pick from a correct one, although the contract of fig_pick_objects says that in a tilted view such an object is tested by the rectangle carried onto the page.

For the first gap I loop over four views around the existing cases: 50 and 25 degrees, 35 and 0, 65 and 90, 40 and 200. The first pair is probably the fixture's own view, so today's checks stay covered. The others separate the two angles: one has no azimuth at all, one is a quarter turn, and one looks from the far side. page_set_elevation and page_set_azimuth store the current angle and nothing else, so calling them between rounds should be enough, and I assert that both answer 1. A parameterised fixture would also work, but it would change the name of the existing test for no gain.

For the second gap I use points of the ellipse as view positions without projecting them. I cannot simply expect all of them to be left alone, because the flat ellipse and its tilted image normally cross, and near a crossing the conic is rightly taken. Hard-coding a few positions would tie the test to details of the host's projection, such as how strong its perspective is. Instead, the test asks the projection where the curve appears and decides from that which positions say something.

That decision needs a distance that fits a square rectangle. The helper clearance takes the larger of the horizontal and vertical offsets to each projected sample of the curve and keeps the smallest. This is the half size of the smallest square around the point that reaches a sample. The parameter step is 0.02 and the longer semi-axis is 3, so neighbouring samples lie at most about 0.06 apart on the page. The test skips a position whose clearance is below 0.3, while the picked square has a half size of 0.1. The gap between those two numbers leaves room for the sampling step and for the projection's rounding to whole pixels.

Take the curve point at parameter 0.9, which is about (1.86, 1.57) on the page. Today it is projected once and the conic is expected there; with the new loop the same expectation holds at its projected position in each of the four views. Now take parameter 1.5, about (0.21, 1.99), used directly as a view position. The present lines never query there. In the new test, a clearance of 0.45 would count the position and require takes to answer false, while a clearance of 0.15 would skip it, since the curve is too close for a clear verdict.

Skipping brings its own risk: if every position were skipped, the test would pass without checking anything. I count the positions that are far enough away and expect the count to be above zero. A view that is really tilted squeezes the ellipse vertically and turns it, so some of the thirteen sampled positions should lie clear of the image. If the projection ever became the identity, the count would drop to zero and the test would fail visibly.

Both tests need the projected position of a page point, so that call moves into a helper named shown. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ; a failed projection still fails the test, it just does not stop it at once. The trace message now carries the view's angles too, because a case's coordinates alone no longer identify a failure.

The new code also uses std::fabs and HUGE_VAL, and the test body already calls std::cos and std::sin. I include cmath directly instead of relying on another header to bring it in. The engine itself needs nothing for this, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,32 @@
         mem_free(items);
         return found;
     }
+    // Where the view shows the point of the page.
+    Vec2 shown(double x, double y)
+    {
+        Vec2 seen{};
+        EXPECT_EQ(1, fig_project_point3(x, y, 0, &seen, fig));
+        return seen;
+    }
+    // The half-size of the smallest square around the view point that reaches
+    // the curve as the view shows it, measured to samples of the curve.
+    double clearance(const Vec2& at)
+    {
+        double nearest = HUGE_VAL;
+        for (double t = 0; t < 6.3; t += 0.02) {
+            const Vec2 seen = shown(3 * std::cos(t), 2 * std::sin(t));
+            nearest = std::min(nearest, std::max(std::fabs(seen.x - at.x), std::fabs(seen.y - at.y)));
+        }
+        return nearest;
+    }
     FigObject* conic = nullptr;
 };
 
 TEST_F(TiltedConicTest, RectangleTakesTheConicWhereTheViewShowsIt)
 {
+    const struct {
+        double elevation, azimuth;
+    } views[] = {{50, 25}, {35, 0}, {65, 90}, {40, 200}};
     // Points of the curve (not its defining points) and points inside and
     // outside it, as the view shows them.
     const double a = 0.9;
@@ -66,12 +88,32 @@
         {1, 0.5, false},
         {5, 3, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Vec2 seen{};
-        ASSERT_EQ(1, fig_project_point3(c.x, c.y, 0, &seen, fig));
-        EXPECT_EQ(c.taken, takes(seen, 0.1));
+    for (const auto& view : views) {
+        ASSERT_EQ(1, page_set_elevation(doc.get(), view.elevation));
+        ASSERT_EQ(1, page_set_azimuth(doc.get(), view.azimuth));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " from " << view.elevation << ", " << view.azimuth);
+            EXPECT_EQ(c.taken, takes(shown(c.x, c.y), 0.1));
+        }
     }
 }
 
+TEST_F(TiltedConicTest, RectangleLeavesTheConicWhereOnlyTheFlatPageHasIt)
+{
+    // Points of the curve on the page, taken as view points as they stand.
+    // Those near the curve that the view shows say nothing and are skipped.
+    int32_t apart = 0;
+    for (double t = 0; t < 6.3; t += 0.5) {
+        Vec2 at{};
+        at.x = 3 * std::cos(t);
+        at.y = 2 * std::sin(t);
+        if (clearance(at) < 0.3)
+            continue;
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        ++apart;
+        EXPECT_FALSE(takes(at, 0.1));
+    }
+    EXPECT_GT(apart, 0);
+}
+
 }  // namespace
